The pool tests write out the same cast, fill and bookkeeping by hand wherever they allocate a block, and the fill value appears twice each time. The copies have drifted apart. One test checks for a null pointer and 8-byte alignment before it fills a block, and it names the size and byte when a check fails. The blocks filled with 0xA5 and 0x5A get neither check, and a damaged byte there is reported without its position. Blocks should be obtained, verified and released the same way in both tests, with equally useful failure messages, and no existing check should be lost.

Each test gets a block through the same steps: cast the result of node_allocate to unsigned char*, memset it, then push an aggregate of pointer, size and fill. This is written out three times. In the loops that use 0xA5 and 0x5A the fill is a literal in the memset and again in the push_back, so changing one without the other would produce a failure that has nothing to do with the pool. The awkward part is that a Block is described separately from the act of filling it.

The copies also differ in what they check. The loop over sizes asserts that the pointer is not null and expects its address to be a multiple of 8. The 0xA5 and 0x5A loops go straight from node_allocate to memset, so a null result there would probably crash the test process instead of failing one test. Those loops also never look at alignment, although the 0x5A blocks are allocated late in their test and are the ones most likely to come from reused storage.

The verification loops have the same problem. The one over blocks streams the block size and the byte index into its ASSERT_EQ, while the one over kept prints only the two byte values. Suppose byte 3 of a 40-byte block that should hold 0xA5 holds 0x5A instead. Today the message gives the two values and nothing about where they were found. With the shared check it also says "size 40 byte 3", which tells a reader which size class to look at first.

I want one function for each of the three things done with blocks: add one, check them all, release them all. add_block takes the vector, the size and the fill, so the fill is passed once and the recorded value is by construction the value written. It carries the null and alignment checks from the loop over sizes. check_intact keeps the more informative assertion, and release_all is the plain node_release loop that both tests already end with.

I considered having the allocation function return a Block, which would read a little better at the call. However, ASSERT_NE needs a function that returns void, and the null check has to stop the function before memset runs. A returned Block would force me to weaken the check to an EXPECT or to add a separate null path. A destructor on Block that releases its storage is also tempting, but Block is copied freely between vectors here, so it would need move-only semantics, and release would no longer be an explicit step in a test about releasing.

Moving ASSERT macros into a function has one trap: a fatal failure returns only from that function, not from the test. Today a failed ASSERT_EQ ends the test at once. To keep that, the calls to add_block and check_intact go inside ASSERT_NO_FATAL_FAILURE. Without it, a test with a damaged block would carry on and release storage it has just found to be corrupt. The alignment check stays an EXPECT, so a misaligned block is still reported without ending the test. release_all contains no assertion and is called directly.

The values written do not change. In the loop over sizes the fill is still computed from blocks.size() before the block is appended, so the first block gets 1, the second gets 32, and the thirteenth gets 12 * 31 + 1 = 373, which truncates to 117. In the other test the sizes still cycle through 16, 40, 64, 88 and 112, with 0xA5 for the first 2000 blocks and 0x5A for the later 1000.

The alignment expectation is new for four of those five sizes, so it has to be justified. The pool's header says its free lists go by multiples of 8 bytes, carved from large chunks, and all five sizes are multiples of 8. The existing test already requires 8-byte alignment for sizes such as 1, 7 and 9, as well as 40. Sanitizer builds use the plain allocator, which should align at least that strictly, so I expect the added check to hold in both configurations.

Nothing else has to follow: the helpers sit in the anonymous namespace beside Block, and the headers already included cover them. The final node_release of a null pointer with size 16 stays where it is, after the kept blocks are released, because it tests a different promise. These are the tests themselves, so what they should pin down is what they pin down now, plus non-null, aligned pointers for the blocks allocated in the 0xA5 and 0x5A loops.

@@ -17,6 +17,30 @@
     unsigned char fill;
 };
 
+// Allocates an object, fills all its bytes and appends it to the blocks.
+void add_block(std::vector<Block>& blocks, std::size_t size, unsigned char fill)
+{
+    auto* p = static_cast<unsigned char*>(node_allocate(size));
+    ASSERT_NE(p, nullptr) << "size " << size;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u) << "size " << size;
+    std::memset(p, fill, size);
+    blocks.push_back({p, size, fill});
+}
+
+// Every byte of every block still holds what add_block wrote.
+void check_intact(const std::vector<Block>& blocks)
+{
+    for (const Block& b : blocks)
+        for (std::size_t i = 0; i < b.size; ++i)
+            ASSERT_EQ(b.p[i], b.fill) << "size " << b.size << " byte " << i;
+}
+
+void release_all(const std::vector<Block>& blocks)
+{
+    for (const Block& b : blocks)
+        node_release(b.p, b.size);
+}
+
 TEST(NodePool, ObjectsOfEverySizeKeepTheirBytes)
 {
     std::vector<Block> blocks;
@@ -25,19 +49,12 @@
     const std::size_t sizes[] = {1, 7, 8, 9, 24, 40, 96, 128, 255, 512, 513, 4000};
     for (int round = 0; round < 300; ++round) {
         for (std::size_t size : sizes) {
-            auto* p = static_cast<unsigned char*>(node_allocate(size));
-            ASSERT_NE(p, nullptr);
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u) << "size " << size;
             const auto fill = static_cast<unsigned char>(blocks.size() * 31 + 1);
-            std::memset(p, fill, size);
-            blocks.push_back({p, size, fill});
+            ASSERT_NO_FATAL_FAILURE(add_block(blocks, size, fill));
         }
     }
-    for (const Block& b : blocks)
-        for (std::size_t i = 0; i < b.size; ++i)
-            ASSERT_EQ(b.p[i], b.fill) << "size " << b.size << " byte " << i;
-    for (const Block& b : blocks)
-        node_release(b.p, b.size);
+    ASSERT_NO_FATAL_FAILURE(check_intact(blocks));
+    release_all(blocks);
 }
 
 TEST(NodePool, FreedObjectsAreReusedAndStayApart)
@@ -47,9 +64,7 @@
     std::vector<Block> live;
     for (int i = 0; i < 2000; ++i) {
         const std::size_t size = 16 + static_cast<std::size_t>(i % 5) * 24;
-        auto* p = static_cast<unsigned char*>(node_allocate(size));
-        std::memset(p, 0xA5, size);
-        live.push_back({p, size, 0xA5});
+        ASSERT_NO_FATAL_FAILURE(add_block(live, size, 0xA5));
     }
     std::vector<Block> kept;
     for (std::size_t i = 0; i < live.size(); ++i) {
@@ -60,15 +75,10 @@
     }
     for (int i = 0; i < 1000; ++i) {
         const std::size_t size = 16 + static_cast<std::size_t>(i % 5) * 24;
-        auto* p = static_cast<unsigned char*>(node_allocate(size));
-        std::memset(p, 0x5A, size);
-        kept.push_back({p, size, 0x5A});
+        ASSERT_NO_FATAL_FAILURE(add_block(kept, size, 0x5A));
     }
-    for (const Block& b : kept)
-        for (std::size_t i = 0; i < b.size; ++i)
-            ASSERT_EQ(b.p[i], b.fill);
-    for (const Block& b : kept)
-        node_release(b.p, b.size);
+    ASSERT_NO_FATAL_FAILURE(check_intact(kept));
+    release_all(kept);
     node_release(nullptr, 16);   // as delete of a null pointer
 }
 
